When FormatWide meets a printf conversion that it does not print, such as %p, %o or %hhd, it copies the conversion out as written but leaves its argument unread. Every later conversion in that format then shows the wrong argument, and the caller is told nothing.

Conversions after an unsupported printf conversion should read their own arguments. A null format, an unfinished conversion or one FormatWide does not know should also set the last error to ERROR_INVALID_PARAMETER, so that callers and tests can notice the faulty format. The faulty conversion should still appear as written, and valid formats should give what they give today.

The weakness is in the default branch of the conversion switch in FormatWide. It appends the text from start to p, so the reader of the result sees the conversion as it was written, and then it breaks. No va_arg call happens on that path. The caller did pass an argument for the conversion, though, and that argument is still the next one in args.

The damage therefore shows up one conversion later. Take FormatWide(u"%p %d", ptr, 7), where ptr holds 0x1000. The %p is copied out, and then %d reads the first argument, which is the pointer. On 64-bit Linux the result is "%p 4096", and the 7 is not used. The visible %p at least hints at a mistake, but the number beside it looks like a real value and is wrong.

The length hh has the same problem in a slightly different form. For "%hhd/%d" with 3 and 9, the parser stops at the second h, which arrives in the default branch as conv. The branch copies "%hh", the d follows as ordinary text, and the later %d reads 3. The result is "%hhd/3", where "%hhd/9" would be right. The lengths j, t and L end up in the same branch.

The second half of the problem is silence. An unfinished conversion at the end of the format is copied out and the loop ends. A null format returns empty text. An unknown conversion is copied too. In none of these three cases does the function leave a sign that the format was at fault, so a caller could find out only by searching the returned text for a stray percent sign.

For the arguments, I want the default branch to read past whatever the conversion takes. That requires the argument's type, because va_arg must be given one. For the printf letters the type is known from the letter and the length before it, so a small table is enough: integers for letters such as o and C, floating-point values for a, e, f, g and their capitals, and pointers for p and n. The table is KindOfArgument, and SkipConversion uses it.

I considered stopping at the first unknown conversion and copying the rest of the format unformatted. That is safe for any letter, but it throws away values that can still be printed correctly, and it changes the output for formats whose unknown letter takes no argument. I also considered printing the extra conversions properly. That would be a new feature with its own decisions about rounding and pointer layout, and a faulty format would still need handling for the next unknown letter.

A character outside the table, such as the q in "%q", still takes no argument. Its type cannot be known, and guessing one could misalign a format that works today. So "%q %d" with 5 gives "%q 5" both before and after. The only difference is that the last error now reports the unknown conversion.

The lengths hh, j, t and L need one character of lookahead. When SkipConversion gets one of them and the next character is a letter from the table, it reads the argument that both describe and returns a pointer past the letter. Otherwise it passes over that single character, as the branch does now. This keeps "%hh%d" with 5 at "%hh5", because the second percent sign still starts its own conversion. The lookahead stays inside the string, since the character in front of it is not the terminator.

SkipConversion takes a pointer to the va_list. If a function receives a va_list by value and calls va_arg on it, the caller's copy is indeterminate afterwards, and FormatWide has to go on reading from it. Passing &args is the form the language allows for this. The branch passes p - 1 because p has already moved past conv, and it assigns the returned position to p before the append, so the copied text covers the whole conversion.

Floating-point arguments deserve an honest word. Under the usual 64-bit Linux calling conventions, the first few double arguments travel in registers of their own, so "%f %d" with 1.5 and 7 probably gives "%f 7" already. Reading the double is still right, because once enough arguments are passed they share the stack with the integers. A long double is read under its own type, since its size and placement can differ from those of a double. For %n the pointer is read and discarded, and nothing is stored through it.

For the report I use SetLastError with ERROR_INVALID_PARAMETER, which this code already does in lstrcpynW for null pointers. The return type has to stay as it is, and an exception would hit callers that expect to get text back whatever the format. A local flag named valid collects the faults, and the error is set once after va_end. For a null format the error is set at the early return instead, because no argument list has been started there.

A format without a fault does not touch the last error. That matters to any caller that formats a message between a failed call and GetLastError. It also means the error alone is no proof of a fault: a caller that wants to check has to clear it first, as with other Windows functions of this kind. The calls I know of use formats such as u"%s - %s" and u"%02d", so neither their text nor their last error changes. Whether some other caller passes an unsupported conversion still has to be checked, but it would only get more accurate values after it.

Two comments need to keep up. The one above FormatWide says what a null format gives, and it should also name the faults that set the error. The summary at the top describes how FormatWide divides its work, so it should mention SkipConversion and the last error.

Tests should pin the alignment with "%p %d" and "%hhd/%d", and add a mixed case such as "%o|%jd|%s" that expects the first two as written and the string in its place. They should clear the last error, format "%q", "50%" and a null format in turn, and expect ERROR_INVALID_PARAMETER with the texts "%q", "50%" and nothing. A valid format after the same clearing should leave the error at 0. "%hh%d" with 5 is worth a case as well, since it guards the lookahead.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16, formats UTF-16 text in the manner of printf, and
  * compares, folds and trims it. Neither conversion fails: broken input becomes U+FFFD. FormatWide
  * reads each conversion into a FieldFormat, turns narrow arguments into UTF-16 with Utf8ToWide,
- * and leaves signs, digits and padding to FormatInteger and Pad. The comparisons without case,
- * which lstrcmpW and lstrcmpiW build on, use FoldCase and so treat only ASCII and Latin-1 letters
- * as having case. They also share one atomic counter.
+ * and leaves signs, digits and padding to FormatInteger and Pad. A conversion that it cannot print
+ * stays in the text as written: SkipConversion passes over its argument, and the last error tells
+ * the caller. The comparisons without case, which lstrcmpW and lstrcmpiW build on, use FoldCase and
+ * so treat only ASCII and Latin-1 letters as having case. They also share one atomic counter.
  */
 #include "win32/text.h"
 
@@ -92,6 +93,74 @@
     out.append(width - body.size(), u' ');
     out += body;
   }
+}
+
+// What a conversion takes from the argument list, as far as SkipConversion has to know it.
+enum class ArgumentKind { kNone, kInteger, kReal, kPointer };
+
+// Covers the letters of printf, also those that FormatWide prints, since hh, j, t and L can stand
+// before them. Any other character counts as taking no argument.
+ArgumentKind KindOfArgument(WCHAR conv) {
+  switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+    case u'c':
+    case u'C':
+      return ArgumentKind::kInteger;
+    case u'a':
+    case u'A':
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+      return ArgumentKind::kReal;
+    case u'p':
+    case u'n':
+    case u's':
+    case u'S':
+      return ArgumentKind::kPointer;
+    default:
+      return ArgumentKind::kNone;
+  }
+}
+
+// Passes over a conversion that FormatWide does not print, so that the next one reads its own
+// argument. conv points at the character FormatWide does not know; the result points past the
+// conversion. The list comes by pointer, since the caller could not go on with a va_list that was
+// passed by value and read here.
+const WCHAR* SkipConversion(va_list* args, FieldFormat::Length length, const WCHAR* conv) {
+  const WCHAR* end = conv + 1;
+  ArgumentKind kind = KindOfArgument(*conv);
+  bool longDouble = false;
+  // FormatWide does not read the lengths hh, j, t and L, so it stops at them (for hh at the second
+  // h) and the letter is still to come. Without a known letter the character is passed over alone.
+  const bool isLength = *conv == u'h' || *conv == u'j' || *conv == u't' || *conv == u'L';
+  if (isLength && KindOfArgument(*end) != ArgumentKind::kNone) {
+    kind = KindOfArgument(*end);
+    if (*conv == u'h') length = FieldFormat::kDefault;
+    else if (*conv == u't') length = FieldFormat::kSize;
+    else length = FieldFormat::kLong64;
+    longDouble = *conv == u'L';
+    ++end;
+  }
+  if (kind == ArgumentKind::kInteger) {
+    if (length == FieldFormat::kLong64) static_cast<void>(va_arg(*args, long long));
+    else if (length == FieldFormat::kSize) static_cast<void>(va_arg(*args, size_t));
+    else static_cast<void>(va_arg(*args, int));
+  } else if (kind == ArgumentKind::kReal) {
+    if (longDouble) static_cast<void>(va_arg(*args, long double));
+    else static_cast<void>(va_arg(*args, double));
+  } else if (kind == ArgumentKind::kPointer) {
+    // This holds for %n too: nothing is stored through its pointer.
+    static_cast<void>(va_arg(*args, void*));
+  }
+  return end;
 }
 
 void FormatInteger(std::u16string& out, FieldFormat field, uint64_t magnitude, bool negative, int base,
@@ -214,10 +283,15 @@
 }
 
 // The argument types must match the conversions, since va_arg cannot check them. A null format
-// gives empty text.
+// gives empty text. A null format, an unfinished conversion and an unknown one set the last error
+// to ERROR_INVALID_PARAMETER; a format without such a fault does not set it.
 std::u16string FormatWide(const WCHAR* format, ...) {
   std::u16string out;
-  if (!format) return out;
+  if (!format) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return out;
+  }
+  bool valid = true;
   va_list args;
   va_start(args, format);
   const WCHAR* p = format;
@@ -305,6 +379,8 @@
     }
     const WCHAR conv = *p;
     if (conv == 0) {
+      // The format ends inside a conversion.
+      valid = false;
       out.append(start, p);
       break;
     }
@@ -363,12 +439,16 @@
         break;
       }
       default:
-        // Not a conversion this formatter knows: shown as written.
+        // Not a conversion this formatter knows: shown as written, with its argument passed over so
+        // that later conversions read their own. p is already past conv, hence the step back.
+        valid = false;
+        p = SkipConversion(&args, field.length, p - 1);
         out.append(start, p);
         break;
     }
   }
   va_end(args);
+  if (!valid) SetLastError(ERROR_INVALID_PARAMETER);
   return out;
 }
 
